The pedestrian tests check the template lists mostly by counting. The spawnable walkers and the static policemen only have to add up to the size of the full list, so a spawnable list that holds a posted policeman in place of a walker still passes. The lists for the other roles and the lookup by name have no check at all. Please make the tests verify who is in the spawnable list and in each role's list, that people built from a role's list are armed as that role requires, and that looking up a name finds the right template, or null for an unknown name.

The last assertion of the role test adds the size of `PedestrianTemplates::Spawnable()` to the size of `ForRole(PedestrianRole::PoliceManStatic)` and compares the sum with the size of `All()`. Its comment admits that only counts are compared. That catches a template missing from both groups, but it says nothing about which templates the two groups hold.

A small roster shows the weakness. Suppose there is one template per role, named F, R, S, PS and P, where PS is the static policeman and P the walking one. If `Spawnable()` wrongly returned F, R, S and PS, its size would be 4, the static list would have size 1, and 4 + 1 equals the 5 templates of `All()`. The present assertion passes, although the population manager would now spawn a posted policeman and never a patrolling one.

With a comparison by name, the same roster fails. The spawnable names are F, R, S, PS, while the names expected from `All()` with the static role left out are F, R, S, P. The two collections differ, and the failure output prints both, so the misplaced template can be read directly from the message.

The two lookups have the same kind of gap. The lines here call `ForRole` for one role only and use nothing but the size of the result, and they do not call `Named` at all. The header promises that `Named` gives the template with that name, or null, and that `Spawnable` holds every role but the posted police. Those promises are precise enough to test without guessing at the implementation.

I take `All()` as the reference, because each of its entries carries both the role and the prefab. For any subset I can compute the expected names from it with a predicate on the role, and compare them with what the lookup returns. The alternative is a table of expected names written into the test, but that would need editing for each new look and would only repeat the content.

The comparison uses `std::multiset<std::string>`. The header does not promise an order for the lists, so comparing vectors would pin an incidental detail. A plain `std::set` would hide a template that a list holds twice: a spawnable list F, F, R, S, P would collapse to four names and look correct, whereas the multiset keeps both F entries and differs from the expected names.

I considered comparing template addresses instead of names. That would be stricter, but it assumes that the lookups return the very objects held by `All()`, which is probably so but is not stated in the header. Names are what `Named` itself works with, and they make a failure readable, so I compare names.

Names alone cannot tell apart two templates that share one. I do not assert that the names are unique, because nothing I know of promises it. Instead, one test builds a person from each entry of each role's list and checks that a `WeaponLauncher` is present exactly when `IsArmed(role)` says so. A prefab of the wrong kind under a matching name is then still noticed whenever the two kinds differ in being armed.

To walk over the roles I need them as a list, since C++ cannot enumerate an `enum class`. I write the five values of `PedestrianRole` into a constant array. An array like this can go stale when a role is added, so the role test also compares the set of roles it has collected with the array. If a sixth role appeared in `All()` and not in the array, that comparison would fail, and the existing `5u` check, which stays, would fail as well.

The per-role test asserts that each role's list is not empty and that its names match the expected ones. It also gathers the names of all five lists and compares them with the names of the whole of `All()`. That last comparison states the overall property directly: the role lists together hold everyone once, with nobody left out and nobody listed under two roles.

For `Named`, the test goes through `All()`, looks each name up, requires a result and checks that the result has the name that was asked for. It then asks for the same name with extra text at the end and expects null, which rules out a lookup that accepts a known name as a prefix. I do not test a shortened name, because one template's name could legitimately be the beginning of another's. One wholly unknown name completes the case.

The new tests use the `Characters` fixture even where they only read names and roles. Reading the lists probably needs no engine, but that would have to be checked, and the fixture already provides one. The test that builds people follows the pattern at the end of the existing loop: it destroys the person and runs one frame before the next one is placed at the same origin.

The count assertion stays as it is, because it remains true and cheap. Its comment has to change, since membership is now compared elsewhere, and a reader should learn where. The opening comment and the fixture comment also gain a mention of the lists, so that they still describe what the tests cover.

Two includes come with this: `<vector>`, because the name helper takes a vector of `TemplateRef`, and `platform/core/Template.h`, because the tests now spell out that type and call `Name()` in their own helpers. No production code changes, and the new expectations rest only on what the header states and on properties that the existing role test already relies on. What they pin down is membership, the armed state of people built from a role's list, and both outcomes of the lookup by name.

@@ -1,10 +1,12 @@
 // The character templates: the players look different from each other, and every character
-// carries the parts the game's components look for.
+// carries the parts the game's components look for. The lists that hand out the pedestrians (by
+// role, by name, and the spawnable ones) give the right people.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/FindBelow.h"
 #include "content/characters/CharacterBody.h"
@@ -16,6 +18,7 @@
 #include "platform/anim/HumanoidJoint.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Template.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/packages/GunUnit.h"
 #include "platform/packages/HeadLookController.h"
@@ -32,12 +35,41 @@
 
 using test::FindBelow;
 
+// Every pedestrian role. A role added to the enum has to be added here too; the test that collects
+// the roles in use fails when one of them is missing.
+constexpr PedestrianRole kPedestrianRoles[] = {PedestrianRole::Fighter, PedestrianRole::Runner,
+                                               PedestrianRole::Shooter, PedestrianRole::PoliceManStatic,
+                                               PedestrianRole::PoliceMan};
+
+// Template names without their order, which the lists do not promise. A multiset rather than a set,
+// so that a template listed twice still shows.
+using Names = std::multiset<std::string>;
+
+Names NamesOf(const std::vector<TemplateRef>& templates) {
+    Names names;
+    for (const TemplateRef& t : templates) names.insert(std::string(t->Name()));
+    return names;
+}
+
+// The names in the full list whose role `wanted` accepts: what a shorter list should hold.
+template <class F>
+Names NamesWhere(F&& wanted) {
+    Names names;
+    for (const PedestrianTemplate& t : PedestrianTemplates::All()) {
+        if (wanted(t.role)) names.insert(std::string(t.prefab->Name()));
+    }
+    return names;
+}
+
+std::string TraceOf(PedestrianRole role) { return "role " + std::to_string(static_cast<int>(role)); }
+
 // Each player and pedestrian template is instantiated in a real engine and the object tree it
 // yields is inspected. ExpectBody holds the checks common to both kinds, and the tests add what is
 // particular to players or to pedestrians. The engine is declared first because the two services
 // are created through it, and both must exist before a template is instantiated. Players are left
 // standing side by side and then simulated together, while pedestrians are made and destroyed one
-// at a time.
+// at a time. The tests of the pedestrian lists mostly compare names; the one that builds people from
+// a list also destroys each of them before the next.
 class Characters : public ::testing::Test {
   protected:
     Engine engine;
@@ -179,12 +211,70 @@
         engine.RunFrame(1.0f / 60);
     }
     EXPECT_EQ(roles.size(), 5u);
-    // Only counts are compared. Static policemen are the one role held outside the spawnable list,
-    // so a template missing from both groups makes the sum too small.
+    // The tests below go through kPedestrianRoles, so it must name exactly the roles in use.
+    const std::set<PedestrianRole> listed(std::begin(kPedestrianRoles), std::end(kPedestrianRoles));
+    EXPECT_EQ(roles, listed);
+    // Only counts are compared here; who is in each list is checked by the tests below. Static
+    // policemen are the one role held outside the spawnable list, so a template missing from both
+    // groups makes the sum too small.
     EXPECT_EQ(PedestrianTemplates::Spawnable().size() +
                   PedestrianTemplates::ForRole(PedestrianRole::PoliceManStatic).size(),
               PedestrianTemplates::All().size());
 }
 
+TEST_F(Characters, EachRoleListHoldsThePeopleOfThatRole) {
+    Names together;
+    for (PedestrianRole role : kPedestrianRoles) {
+        SCOPED_TRACE(TraceOf(role));
+        const Names ofRole = NamesOf(PedestrianTemplates::ForRole(role));
+        EXPECT_FALSE(ofRole.empty());
+        const Names expected = NamesWhere([role](PedestrianRole r) { return r == role; });
+        EXPECT_EQ(ofRole, expected);
+        together.insert(ofRole.begin(), ofRole.end());
+    }
+    // Nobody is left out of the role lists, and nobody stands in two of them.
+    const Names everyone = NamesWhere([](PedestrianRole) { return true; });
+    EXPECT_EQ(together, everyone);
+}
+
+TEST_F(Characters, SpawnableHoldsEveryoneButTheStaticPolicemen) {
+    const Names spawnable = NamesOf(PedestrianTemplates::Spawnable());
+    EXPECT_FALSE(spawnable.empty());
+    // A static policeman listed in place of a walker keeps the count right but not the names.
+    const Names walkers =
+        NamesWhere([](PedestrianRole role) { return role != PedestrianRole::PoliceManStatic; });
+    EXPECT_EQ(spawnable, walkers);
+}
+
+TEST_F(Characters, PeopleBuiltFromARoleListAreArmedAsTheRoleSays) {
+    for (PedestrianRole role : kPedestrianRoles) {
+        SCOPED_TRACE(TraceOf(role));
+        // Names cannot tell apart two templates that share one, so the people themselves are
+        // looked at as well.
+        for (const TemplateRef& t : PedestrianTemplates::ForRole(role)) {
+            SCOPED_TRACE(t->Name());
+            GameObject& human = engine.Instantiate(*t, {0, 0, 0}, kIdentity);
+            EXPECT_EQ(human.tag, "Human");
+            EXPECT_EQ(human.GetComponentInChildren<WeaponLauncher>() != nullptr,
+                      PedestrianTemplates::IsArmed(role));
+            engine.Destroy(human);
+            engine.RunFrame(1.0f / 60);
+        }
+    }
+}
+
+TEST_F(Characters, NamedFindsEachTemplateAndGivesNullForAnUnknownName) {
+    for (const PedestrianTemplate& t : PedestrianTemplates::All()) {
+        const std::string name(t.prefab->Name());
+        SCOPED_TRACE(name);
+        const TemplateRef found = PedestrianTemplates::Named(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::string(found->Name()), name);
+        // The whole name has to match: a known name with more text after it is unknown.
+        EXPECT_FALSE(PedestrianTemplates::Named(name + " and nobody else"));
+    }
+    EXPECT_FALSE(PedestrianTemplates::Named("No such pedestrian"));
+}
+
 }  // namespace
 }  // namespace hc
